When the life book's roll at level start lowers the hero's maxhealth, current health stays where it was, so a hero at full health ends up above the maximum. Such a loss should bring health down to the new maximum, without killing a living hero.

UpdateEmpty rolls the life book by passing p.maxhealth to rollBook with 100 for a win and -50 for a loss. rollBook receives a reference to a single stat, so it has no way to touch p.health. After a losing roll the two fields disagree whenever health was within 50 of the old maximum. With maxhealth 1000 and health 1000, the present lines leave maxhealth at 950 and health at 1000. The hero then carries 50 points that the maximum no longer allows, and the loss costs a fully healed hero nothing at that moment. The rest of the level start probably raises both stats by equal amounts, which would preserve the gap. I still have to check whether the hero's own update caps health later.

I put the rule in a small helper that takes the whole playerParameter and wraps the existing roll. Teaching rollBook about health would be wrong, because attack and attackspeed go through it too and have no paired current value. Capping health unconditionally in UpdateEmpty would also change heroes without a life book and heroes whose roll was won, so the helper acts only when maxhealth has actually dropped. The helper still calls rollBook once, before the attack and attackspeed books, so the order of random draws stays the same.

With the new lines, the hero at 1000 of 1000 ends the losing roll at 950 of 950. A hero at 700 of 1000 ends at 700 of 950, because 700 is already below the new maximum. A very small maximum needs care: from 30 of 30, a loss makes maxhealth -20, and copying that value into health would kill the hero. The cap is therefore at least 1, so health becomes 1, while health that is already 0 stays 0.

A test should script a losing roll and check health for a full hero, a wounded hero and one with a tiny maximum. It should also check that winning and neutral rolls leave health alone.

@@ -66,6 +66,16 @@
     stat = engine::clamp32(wide);
 }
 
+// The life book's roll on the hero. A roll that lowers maxhealth also brings down health that
+// would stand above the new maximum, but not below 1: a lost roll does not kill the hero.
+void rollLifeBook(playerParameter& p, engine::Random& random) {
+    const int64_t before = p.maxhealth;
+    rollBook(p.lifebook, random, p.maxhealth, 100, -50);
+    if (p.maxhealth >= before) return;
+    const int64_t cap = std::max<int64_t>(p.maxhealth, 1);
+    if (p.health > cap) p.health = cap;
+}
+
 void setShown(engine::ObjectHandle h, bool shown) {
     if (engine::GameObject* o = h.get()) o->setActive(shown);
 }
@@ -175,8 +185,9 @@
     engine::Random& random = world().random();
     if (playerFSM* h = hero()) {
         playerParameter& p = h->parameter;
-        // The books bought in the shop roll their stat at each level start.
-        rollBook(p.lifebook, random, p.maxhealth, 100, -50);
+        // The books bought in the shop roll their stat at each level start; the life book also
+        // keeps health within a maximum it has lowered.
+        rollLifeBook(p, random);
         rollBook(p.attackbook, random, p.attack, 20, -10);
         rollBook(p.attackspeedbook, random, p.attackspeed, 4, -2);
     }
